The unit lists can act on the wrong unit or on one that no longer exists. A selected or drawn line is matched to its unit by position alone. After a refused line insertion, later lines therefore name their neighbours, and a unit freed since the last refresh is still used. Pressing the open button with no usable selection also deselects the panel's own unit although nothing opens. A line should stand only for its own unit. If that unit is gone, pressing should do nothing, a detailed line should show just its background, and the current selection should survive.

The list keeps two parallel structures: the vector mUnits and the lines of the list control. SelectedUnit takes the selected line number and returns mUnits at that index, and DrawSubItem does the same for the line it is asked to draw. The only protection the two places share is a bounds check against mUnits.size(). That check says the index is inside the vector, but not that the entry belongs to the line, nor that its unit pointer is still valid.

The first assumption already fails inside RefreshUnitList. When InsertSubItem answers a negative line, the loop simply continues, so the control ends up with fewer lines than mUnits has entries. Every line after the refused one then sits one position lower than its entry in the vector. The bounds check cannot notice this, because all the remaining line numbers are still smaller than mUnits.size().

The second assumption fails over time. The vector holds raw GenUnit pointers from the last refresh, while units belong to their level and can be freed while a dialog is open. The base controller stores its own unit as an identifier for exactly that reason. Between the moment a unit is freed and the next refresh, a press or a redraw dereferences a pointer that may no longer lead to a live unit.

The third problem is the order of steps in the kItemOpen case. The panel's own unit is invalidated and deselected first, and only then does the code ask SelectedUnit for the chosen unit. If the answer is null, the case returns 0 and the list stays open, but the own unit has already lost its selection. A press that fails should leave the state it found.

The remedy is already on each line. RefreshUnitList stores the unit identifier as the line's user data, so that the next refresh can find the selected and topmost units again. I can use the same identifier to resolve a line and ask the level for the unit through FindUnitID. A line then names its own unit whatever its position is, and an identifier that the level no longer knows gives null instead of a stale pointer. I put this in one small helper, UnitOnLine, so that selecting and drawing cannot disagree.

I consider two narrower repairs. Erasing the refused entry from mUnits would realign the indices, but it would do nothing about freed units, and it would make the vector disagree with what RefreshChildList collected. Comparing the line's identifier with mUnits[line].unit->GetID() would detect a shift, but it would have to dereference the very pointer that may be stale. Going through the level avoids both problems and needs no new member in the class.

Take three units in sorted order, Ann with identifier 11, Bob with 12 and Cid with 13, and suppose the control refuses Bob's line. The control then has Ann on line 0 and Cid on line 1. Selecting line 1 today returns mUnits[1], which is Bob, so opening Cid opens Bob, and a detailed line 1 is drawn with Bob's name and hit points. With the lookup, line 1 carries 13, and both paths reach Cid.

Now suppose all three lines exist and Cid is freed before the next refresh. Pressing open with line 2 selected today passes the bounds check, since 2 is below 3, and calls Invalidate and Select on the old pointer. With the new lines, FindUnitID(13) should answer null once the level has dropped the unit, so the case returns 0. Because the lookup now comes first, the panel's own unit also keeps its selection. When a unit is found, the own unit still gives up its selection before the chosen one takes it.

Drawing needs its own decision for a missing unit. Returning before anything is drawn could leave old pixels in the line's rectangle. I therefore draw the background first and return 1 if the line has no unit, so the line stays visibly empty until a refresh. The name is fetched only after that check, because GS_Unit_GetName needs a unit. The check of the line against the control's own count stays in front, so a line the control does not have still draws nothing.

The helper also covers the smaller cases. It answers null for a missing level, a negative line, a line at or beyond the control's count, and a line whose identifier is 0. The zero case matters because an identifier is 0 until the level attaches a unit. SelectedUnit additionally checks that the list item exists before handing it over. One restriction deserves a comment: the graveyard list stores record indices in its user data, so its lines must not go through this helper.

In the refresh loop, skipping a refused line is now safe, and the control flow there can stay. What changes is the meaning of the stored identifier: it is no longer just a bookmark for the next refresh but the line's link to its unit. The comments beside it should say so, as should the introduction at the top, which promises that a line number is also an index into the vector.

Tests should pin down the behaviour rather than the helper. One case removes a listed unit from the level without refreshing, presses kItemOpen, and expects 0 with the own unit still selected. Another makes one insertion fail and checks that selecting the following line reaches the unit named there. A third draws a detailed line whose unit is gone and expects the answer 1. The existing selection and drawing cases should keep passing, provided that their units are attached to the panel's level, which is probably so but should be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps the kingdom's unit lists on screen: a sorted vector of units and, in the same order, the
- * lines of a list control, so that a line number is also an index into the vector. RefreshUnitList
- * has the derived class refill the vector through RefreshChildList, then redraws or rewrites the
+ * lines of a list control. Each line carries the identifier of its unit, and that identifier, not
+ * the line number, decides which unit a line stands for: the control may have refused a line, and
+ * a unit may have gone since the vector was filled. RefreshUnitList has the derived class refill
+ * the vector through RefreshChildList, then redraws or rewrites the
  * lines. Events of the list control arrive in UnitList_ProcessWindowEvent, which hands selections
  * to ButtonPressed and detailed lines to DrawSubItem. Sort order and the detailed switch are
  * static, so they outlast a panel. The graveyard list shares the controls but fills its lines from
@@ -109,6 +111,15 @@
   return data;
 }
 
+// The unit a line stands for, found in the level by the identifier that RefreshUnitList stored on
+// the line. Null when there is no such line, when the line has no identifier, and when the level no
+// longer holds the unit. Not for the graveyard, whose lines store record indices instead.
+GenUnit* UnitOnLine(GE_Level* level, ZVDialogItem* list, int32_t line) {
+  if (level == nullptr || line < 0 || line >= list->SendMessage(DLGMSG_GET_SUBITEM_COUNT, 0, 0)) return nullptr;
+  const uint32_t id = UserData(list, line);
+  return id != 0 ? level->FindUnitID(id) : nullptr;
+}
+
 const ZVString& InGameString(int32_t index) { return GameController::Instance()->GetInGameString(index); }
 
 // The script's text of that number; null when the scripts have none.
@@ -262,13 +273,14 @@
   return made;
 }
 
-// Turns the selected line into its unit by using the line number as an index into mUnits. This
-// holds only while lines and vector have the same order. No selection, or a line beyond the
-// vector, answers null.
+// Turns the selected line into its unit through the identifier on the line. The pointers in mUnits
+// are not used, since a unit can be freed between two refreshes. No selection, or a unit that has
+// gone, answers null.
 GenUnit* Base_UnitListController::SelectedUnit() {
-  const int32_t line = GetView()->GetSubItemSelected(kItemList, 0);
-  if (line < 0 || static_cast<size_t>(line) >= mUnits.size()) return nullptr;
-  return mUnits[static_cast<size_t>(line)].unit;
+  DialogView* view = GetView();
+  ZVDialogItem* list = view->FindID(kItemList);
+  if (list == nullptr) return nullptr;
+  return UnitOnLine(GetLevel(), list, view->GetSubItemSelected(kItemList, 0));
 }
 
 // Handles the list's own controls and leaves the rest to StatsWindowController. The cases that
@@ -287,6 +299,10 @@
           gGameviewControllerInstance->Center(unit, GameviewController::GAMEVIEW_MAIN);
       return 0;
     case kItemOpen: {
+      // Looked up before anything changes: without a unit to open the list stays, and the panel's
+      // own unit has to keep its selection.
+      GenUnit* unit = SelectedUnit();
+      if (unit == nullptr) return 0;
       // The panel's own unit gives up its selection before the chosen one takes it. Both are
       // invalidated before and after the change.
       if (GenUnit* own = GetUnit()) {
@@ -294,8 +310,6 @@
         own->Select(false, true);
         own->Invalidate();
       }
-      GenUnit* unit = SelectedUnit();
-      if (unit == nullptr) return 0;
       unit->Invalidate();
       unit->Select(true, true);
       unit->Invalidate();
@@ -402,10 +416,12 @@
     for (const UnitListData& entry : mUnits) {
       const int32_t line = view->InsertSubItem(kItemList, -1,
                                                entry.name.isEmpty() ? GS_Unit_GetName(entry.unit, 0) : entry.name);
+      // A refused line is left out. The lines after it then no longer match their index in mUnits,
+      // but each still names its own unit by the identifier.
       if (line < 0) continue;
       const uint32_t id = entry.unit->GetID();
-      // The identifier on the line is what the next refresh uses to find the selected and the
-      // topmost unit again.
+      // The identifier on the line is its link to the unit: selecting and drawing look the unit up
+      // by it, and the next refresh uses it to find the selected and the topmost unit again.
       list->SendMessage(DLGMSG_SET_SUBITEM_USERDATA, line, id);
       if (selectedID != 0 && id == selectedID) selectedLine = line;
       if (topID != 0 && id == topID) topLine = line;
@@ -432,22 +448,21 @@
   GetView()->ShowControl(kItemOpen, show);
 }
 
-// Draws one detailed line and answers 1 on every path, also when there is nothing to draw. The
-// line is checked against both the control and mUnits, since the two can differ in length during a
-// refresh.
+// Draws one detailed line and answers 1 on every path, also when there is nothing to draw. A line
+// the control does not have draws nothing; a line whose unit has gone since the last refresh draws
+// only its background.
 int32_t Base_UnitListController::DrawSubItem(int32_t line, const ZVLRect& rect) {
   ZVDialogItem* list = GetView()->FindID(kItemList);
-  if (list == nullptr || line < 0 || line >= list->SendMessage(DLGMSG_GET_SUBITEM_COUNT, 0, 0) ||
-      static_cast<size_t>(line) >= mUnits.size())
-    return 1;
-  GenUnit* unit = mUnits[static_cast<size_t>(line)].unit;
-  // Without a name of its own a unit goes by its type's name; a type
-  // without one leaves the name empty, which is drawn all the same.
-  const ZVString name = GS_Unit_GetName(unit, 0);
+  if (list == nullptr || line < 0 || line >= list->SendMessage(DLGMSG_GET_SUBITEM_COUNT, 0, 0)) return 1;
   // The message gets a copy, so the rectangle the rest of the layout is measured from stays as it
   // was.
   ZVLRect cell = rect;
   list->SendMessage(DLGMSG_DRAW_SUBITEM_BACKGROUND, line, reinterpret_cast<uintptr_t>(&cell));
+  GenUnit* unit = UnitOnLine(GetLevel(), list, line);
+  if (unit == nullptr) return 1;
+  // Without a name of its own a unit goes by its type's name; a type
+  // without one leaves the name empty, which is drawn all the same.
+  const ZVString name = GS_Unit_GetName(unit, 0);
   const int32_t state = list->SendMessage(DLGMSG_GET_SUBITEM_STATE, line, 0);
   DrawIcon(UnitImageID(unit), kPortraitPart, ZVLRect{rect.left, rect.top, rect.left + kPortraitWidth, rect.bottom}, 0);
   // Hit points below 0 are shown as 0.
